When the development issuer cannot set up its key, the server stops with a message that gives a path but not the cause. A full disk, missing permissions, a damaged PEM file and a key on the wrong curve are hard to tell apart, and the last two share one text with a file that cannot be opened. A write that the system only partly completes is also treated as a failure, although the rest could still be written. Startup should carry on after partial or interrupted writes, and otherwise state the actual reason, still as a `std::runtime_error`.

The key file is handled by two small helpers and a check in the constructor, and all three lose information. `WritePrivateFileOnce` reduces the write, the `fsync` and the `link` to the booleans `written` and `linked`, then throws "cannot write" plus the path. `ReadFile` never checks its stream, so a file that cannot be opened comes back as empty text. The constructor then puts a missing key and an unsuitable key into one condition with one message. Whoever starts the server has to reconstruct by hand what the system already reported in `errno`.

The write has a second weakness. `::write` may accept fewer bytes than it is given, and it may return -1 with `EINTR` if a signal arrives before any byte is taken. Neither means that the file cannot be written. The present comparison with `ssize_t(text.size())` treats both as final. For a short PEM on a local disk this is probably rare, but a partial count is also the usual first sign of a disk filling up, and stopping there hides the real error, because a successful partial write sets no `errno`.

Continuing the write is therefore also what makes the error message possible. Suppose the PEM has 240 bytes and the first call takes 100. Today the comparison 100 == 240 fails and the constructor throws "cannot write" with the path. With a loop, the remaining 140 bytes are offered again. If they fit, the file is complete and startup continues. If the disk is full, the second call returns -1 with `ENOSPC`, and that value can be reported. `WriteAll` does this and returns 0 or the error number. I don't handle a return of 0 for a non-empty request separately, since a regular file should not produce one.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is the type `DevIssuer.h` promises for this constructor, so existing handlers and tests that expect that type still match. It also appends the system's description to the text and keeps the code available to a caller that wants it. Joining `strerror` output to the current strings would give similar text, but it would drop the code and bring in a function that is not guaranteed to be thread-safe.

The error number has to be captured before anything else can overwrite it. In `WritePrivateFileOnce`, `::close` and `std::filesystem::remove` both run between the failure and the throw, and either may change `errno`. I keep a local `error`, filled directly after the failing call, and the `fsync` and the `link` each run only while it is 0. `ThrowErrno` takes the number first, then a plain `const char*` and a path by reference, so no string is built while the arguments are evaluated. The concatenation happens inside the function, when the number is already a copy.

The order of the steps must stay as it is. The `fsync` still precedes the `link`, so the final name is not given to data that has not reached the disk. `EEXIST` from `link` still counts as success, because it means that another process placed its key first. The temporary file is still removed before any throw that follows a failed write, sync or link. I leave that removal as the throwing overload: silently ignoring a failed removal would be a separate change in behaviour.

Reading needs the same treatment. I could keep `std::ifstream` and test the stream state, but the standard does not promise that a failed open leaves a useful `errno`. Using `::open` and `::read` matches the writing side and gives a defined error number. The loop appends each block, retries on `EINTR`, and ends at a count of 0 or at a real error. An empty result then means that the file really is empty, and not that opening it failed.

As an example, take a key file that the server's user may not read. At present `ReadFile` returns "", which presumably yields no key, and the message is "cannot read the development issuer's key" with the path. Afterwards the message begins with "cannot open", names the path and ends with the system's text for `EACCES`, typically "Permission denied".

Once I/O failures throw on their own, the constructor's check only concerns the content, and its two halves call for different repairs. A null `key_` means that the text is not a usable PEM private key, while a failed `KeyFits` for `SignatureAlgorithm::ES256` means that a key was read but is of the wrong kind, such as one on P-384. I give each its own message, both ending in the path. A valid P-256 file passes both checks exactly as it passes the combined one.

A test can pin down the content cases easily: a folder whose key file holds arbitrary text, one whose file is empty, and one with a key on another curve should each throw `std::runtime_error`, with the third message differing from the first two. A directory in place of the key file should give a `std::system_error` carrying `EISDIR` on Linux, which avoids permission tricks that fail when tests run as root. The partial write is harder to provoke without replacing the system call, so I would rely on review there. The existing checks on file mode and on a second issuer verifying the first one's tokens should hold unchanged.

@@ -10,16 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "server/auth/Base64Url.h"
 
 namespace vestiqora::server {
 
 namespace {
+
+// Throws a std::runtime_error whose text ends with the system's reason for error, an errno value.
+[[noreturn]] void ThrowErrno(int error, const char* action, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Returns 0, or the errno of the write that failed. One write() may take only part of the text, or
+// be interrupted before it takes any, so it is repeated until nothing is left.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(size_t(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Written under a name of its own with mode 0600 from the start (never
 // readable by others, not even for a moment), then linked into place: a
@@ -28,23 +47,38 @@
 void WritePrivateFileOnce(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path temporary = path.string() + ".new." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + temporary.string());
-    // A short write counts as failure. The fsync comes before the link, so the final name is not
-    // given to data still waiting to reach the disk.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    if (fd < 0) ThrowErrno(errno, "cannot create", temporary);
+    // The first failure is kept here, because the cleanup below may change errno. The fsync comes
+    // before the link, so the final name is not given to data still waiting to reach the disk.
+    int error = WriteAll(fd, text);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
     // link() refuses to replace an existing file, where a rename would overwrite it. EEXIST
     // therefore means another process placed its key first, and that counts as success.
-    const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
     std::filesystem::remove(temporary);
-    if (!linked) throw std::runtime_error("cannot write " + path.string());
+    if (error != 0) ThrowErrno(error, "cannot write", path);
 }
 
+// Throws when the file cannot be opened or read, so an empty result means an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ThrowErrno(errno, "cannot open", path);
+    std::string text;
+    char buffer[4096];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count > 0) {
+            text.append(buffer, size_t(count));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    if (error != 0) ThrowErrno(error, "cannot read", path);
+    return text;
 }
 
 }  // namespace
@@ -65,8 +99,11 @@
     // Read back even after making a key: if another server won the race, the file holds its key
     // and not the fresh one.
     key_ = ReadPrivateKeyPem(ReadFile(path));
-    if (!key_ || !KeyFits(key_, SignatureAlgorithm::ES256)) {
-        throw std::runtime_error("cannot read the development issuer's key " + path.string());
+    if (!key_) {
+        throw std::runtime_error("no usable PEM private key in the development issuer's file " + path.string());
+    }
+    if (!KeyFits(key_, SignatureAlgorithm::ES256)) {
+        throw std::runtime_error("not a P-256 key in the development issuer's file " + path.string());
     }
 }
 
